Two pieces of bookkeeping in the collection code are written out twice. Clear and Assign each pair BeginUpdate with EndUpdate by hand, and only Assign keeps the pair balanced when something throws. An item's destructor also repeats the leaving step that SetCollection already has, and RemoveItem spells out a search and a guarded erase for a simple removal. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is: the same notifications in the same order, the same single report per batch, and the same exceptions.

The file has two invariants to protect. An item's back pointer and the collection's items_ must agree, and the update counter must return to its earlier value after a batch of changes. Both hold today, but the code that keeps them is repeated, so a maintainer has to find every copy before changing a rule.

The counter is the clearer case. Clear calls BeginUpdate, deletes items until items_ is empty, and calls EndUpdate. Assign does the same around clearing and copying, but it wraps the work in a try block whose catch handler calls EndUpdate and rethrows. One idea therefore has two shapes, and EndUpdate appears twice within Assign alone. Someone adding a third batch operation would probably copy the shorter shape from Clear, which is unsafe as soon as the work can throw.

Clear itself is not broken. Its loop only runs item destructors, and those are implicitly noexcept, so an exception raised while an item leaves cannot travel back into the loop. Moving Clear onto the protected shape therefore fixes no hidden leak of the counter. It lets both functions state only what they change, while the pairing lives in one place.

I put that pairing into a small function template, ChangeAsOne, in an unnamed namespace. It takes the collection and a callable, and it uses only BeginUpdate and EndUpdate, which are public, so the class declaration needs nothing new. The callables are lambdas written inside member functions, so they may still reach items_, including the items_ of the other collection in Assign.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because the last EndUpdate reports the change through the virtual Update, and an override may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller of Assign. Declaring the destructor noexcept(false) would repair the normal path, but a second exception during unwinding would still terminate. In the present catch handler, an exception from EndUpdate simply replaces the first one. The explicit try and catch keep both outcomes, so I move that shape as it stands.

The second repetition is in the item. The destructor tests collection_ against null and calls RemoveItem, and SetCollection has exactly that line as its leaving step. Calling SetCollection(nullptr) from the destructor covers both cases. A free item has a null collection_, so the equality test returns at once. An item in a collection is removed, and the joining step is skipped because the argument is null. SetCollection is not virtual, so calling it during destruction carries no dispatch surprise.

RemoveItem is the third place. It searches items_ with std::find, compares the result with end(), and erases if something was found. The class already depends on C++20, since TSet defaults its operator==, so std::erase on a vector is available and does the same job in one call. It removes every equal element, whereas the present code removes the first. The two agree because an item stands in items_ at most once: SetCollection returns early when the item is already in the given collection. When the item is absent, both versions leave items_ untouched.

Take a collection with three items and the counter at 0, and call Clear. Under the present lines the counter goes to 1, three deletes empty items_ from the back, and EndUpdate brings the counter to 0 and reports the whole collection once. Under the new lines ChangeAsOne raises the counter to 1, the lambda runs the same three deletes, and the EndUpdate after the try block makes the same single report. An empty collection still returns before any of this, so it reports nothing.

Now take Assign from a source with two items, where copying the second one throws, again with the counter at 0 and a target that already holds items. Today the counter is 1 during the work, and the nested Clear takes it to 2 and back to 1. The target then holds two new items, the second perhaps only partly copied, when the catch handler brings the counter to 0, reports once and rethrows. With ChangeAsOne the nesting is the same, because Clear goes through the helper as well. The counter again ends at 0, and the same exception reaches the caller after one report.

The order inside RemoveItem matters to anyone who overrides Notify, so I leave it alone. The cnExtracting notification still comes first, while the item is in items_ and its back pointer is set. Then the item leaves items_, then collection_ becomes null, and Changed comes last. The item classes elsewhere in the program, such as TGLNode and TActorAnimation, pass their collection to the base constructor and are unaffected.

Two comments need attention. The one at the top of the file says that an item's constructor and SetCollection call InsertItem and RemoveItem, and it treats the destructor separately. After the change SetCollection is the single caller, with the constructor and destructor going through it, so the comment should say so and mention where Clear and Assign get their update pairing. The comment in SetCollection should also explain the null case, since the destructor now depends on it.

A test should pin down behaviour rather than the helper. A collection that counts its Update calls should see exactly one for Clear on several items and one for Assign. An item whose Assign throws should leave UpdateCount at 0 and let the exception through. Deleting an item directly should lower Count by one and deliver a single cnExtracting, and deleting a free item should touch no collection. All of these should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -1,10 +1,11 @@
 /*
- * Items and collections keep each other in step: an item's constructor and SetCollection call the
- * collection's private InsertItem and RemoveItem, which update both items_ and the item's back
- * pointer, give IDs, notify and report changes. An item's destructor removes it from its
- * collection, so Delete and Clear free items with a plain delete. BeginUpdate and EndUpdate nest a
- * counter: changes are reported only while it is zero, and the last EndUpdate reports the whole
- * collection once.
+ * Items and collections keep each other in step: SetCollection, which an item's constructor and
+ * destructor use as well, is the one caller of the collection's private InsertItem and RemoveItem.
+ * These update both items_ and the item's back pointer, notify and report changes, and InsertItem
+ * gives the ID. As the destructor takes an item out of its collection, Delete and Clear free items
+ * with a plain delete. BeginUpdate and EndUpdate nest a counter: changes are reported only while it
+ * is zero, and the last EndUpdate reports the whole collection once. Clear and Assign pair the two
+ * calls through ChangeAsOne.
  */
 #include "platform/rtl/Collections.h"
 
@@ -13,18 +14,40 @@
 
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// Runs `change` between BeginUpdate and EndUpdate of `collection`, so that everything it does is
+// reported once. The counter stays balanced when `change` throws; the exception then goes on to
+// the caller.
+// This is a function and not a guard object because the last EndUpdate calls the virtual Update,
+// which may throw, and a destructor must not.
+template <class TChange>
+void ChangeAsOne(TCollection& collection, const TChange& change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TCollectionItem
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() {
   // Clear's loop relies on this: each delete takes the item out of items_.
-  if (collection_ != nullptr) collection_->RemoveItem(this);
+  SetCollection(nullptr);
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  // Leaves first, then joins at the end of the new collection, receiving a new ID there.
+  // Leaves first, then joins at the end of the new collection, receiving a new ID there. Without a
+  // new collection the item only leaves, which is what the destructor needs.
   if (collection_ != nullptr) collection_->RemoveItem(this);
   if (collection != nullptr) collection->InsertItem(this);
 }
@@ -88,9 +111,9 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  ChangeAsOne(*this, [this] {
+    while (!items_.empty()) delete items_.back();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t id) const {
@@ -116,16 +139,10 @@
     return;
   }
   if (other == this) return;
-  BeginUpdate();
-  try {
+  ChangeAsOne(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    // Keeps the counter balanced when clearing or copying an item throws.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
@@ -139,8 +156,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, cnExtracting);
-  auto it = std::find(items_.begin(), items_.end(), item);
-  if (it != items_.end()) items_.erase(it);
+  // An item stands in items_ at most once, so this takes out no other entry.
+  std::erase(items_, item);
   item->collection_ = nullptr;
   Changed();
 }
